A single render can learn its noise from --learn or --learn-range, but the learned profile is lost when the render ends. A batch accepts only a saved profile, so after a good trial render the user must repeat the learn with rq5 learn.

Let rq5 render take --save-profile FILE and write a profile file of the kind rq5 learn writes, usable with --profile. The "learned:" line should then name that file. Refuse the option for a batch, without a learn, with the legacy engine, or when its path is also an input or another output.

A single render already does most of what this needs. When --learn or --learn-range is given, renderThroughPlugin calls learnOffline on its own processor, prints a "learned:" line on err and prepares the renderer again. The only file it can leave besides the audio is the plug-in state through saveState. The learned profile itself stays inside a processor that belongs to that one call.

That matters because runBatch refuses both learn options and tells the user to learn first with rq5 learn --save-profile. The natural way to work is to try a range on one file, listen, and then process the rest of the session. Today the second step needs another command, with the range typed again as --range. Any --set or --block given to the trial render may also be missing from that second learn.

The code that writes a profile file sits in the tail of runLearn. It builds a profileDocumentTag element, adds one child per channel of the recording with the second-generation tags, and replaces the target through a TemporaryFile. I move this into writeNoiseProfile, which reports through error as writeState does. The two commands then cannot drift apart in element names, and those names are what the reading side depends on.

Copying those lines into the render path would be shorter to write, but it would create a second definition of the file format. Pointing users at --save-state is no substitute either. A state carries the whole project, parameters included, whereas --profile takes just the noise profile and leaves the other settings to the command line.

Two more pieces exist twice, and I share them for the same reason. The render path and runLearn each convert seconds to samples, clip the end and copy the channels. Once both commands write the same kind of file, the same range has to mean the same samples in both, so cutSection does this for both. It takes the option name, because the refusal says "--learn-range lies outside the input" in one command and "--range lies outside the input" in the other.

Take a ten-second input at 48 kHz with a range of 0.5:2. The present lines compute start 24000 and end 96000 and copy 72000 samples per channel. cutSection computes the same first and last values and copies the same 72000 samples. With 8:20 the end is clipped to sample 480000 in both, so the learn hears 96000 samples. With 12:14 the start is 576000 and the clipped end 480000, so the difference is below 1 and the range is refused with the same text as now.

The "learned:" line is the other shared piece. learnSummary builds the text from the seconds, the note for the learn state and whether the legacy engine learned, and appends " -> " with the path when a profile was saved. For 1.5 seconds without a note, a render prints "learned: 1.50 s of noise-only audio found" today and prints the same when --save-profile is absent. With the option, the path follows. The learn command's closing line already ends with the path, and it keeps that form. I pass the note in as a string, so the helper does not depend on the type of the report.

The place of the write needs thought. I write the profile right after the learn has been accepted and before the renderer is prepared again, which corresponds to the point where runLearn writes its own. The file then holds the profile as learned, untouched by anything the render does later. It also means that an unwritable path stops the command before the whole input is played through the plug-in. If a later step fails, a complete profile file remains, and I consider that useful, because the learn itself succeeded.

The number of channels written comes from learnAudio, not from input. With a separate --learn file the two can differ, and the document should describe the recording that was learned from, as it does in the learn command. A mono recording therefore gives the left profile alone, which the renderer uses for both channels according to the comment that moves along with the code.

The legacy engine needs an explicit refusal. The code reads the profile from getEngine, which returns the second-generation engine, while a state that keeps the legacy engine learns into the other pair. Without a check, the command would write a file that does not hold what was learned. The new check sits next to the one for --profile, ahead of any learning, and suggests --switch-engine in the same words.

The option also has to be refused where it has no meaning. Without --learn or --learn-range there is nothing to save, so a single render says that --save-profile needs one of them. In a batch, runBatch answers. If a learn option is present, its existing message about a saved profile comes first, and otherwise the new text says that --save-profile needs a single input. I leave the batch case out of the check in runRender, so that nobody is told to add a learn option that the batch would then refuse.

Paths deserve the same care as for --save-state. The loop that compares written files with read files now includes saveProfile, so --profile p.xml together with --save-profile p.xml is refused before anything is overwritten. There is a second risk, because the profile is written before the state and the audio, and either of them would silently replace it at the same path. A short loop refuses that. I keep it to collisions with the new option and do not change what happens when --out and --save-state are equal.

The rest is small but necessary. The name joins the list behind "needs a value", since the branch takes args[++i] without testing it again. The help text gets a line after --learn-range. The opening comment and the one on the profile format credit the learn command alone with writing these documents, so both are reworded.

Tests should pin the round trip first: render with --learn-range and --save-profile, then render again with --profile on that file and expect exit status 0. A mono learn recording should give a document with the left child alone. The refusals are worth one case each: no learn option, a batch, a legacy state, a path equal to --profile, and a path equal to --out. In each of them no profile file may be created or changed. Finally, a render without the new option should print the same "learned:" line as before, and rq5 learn should still name its file at the end of its line.

@@ -3,8 +3,9 @@
  * status. The handlers read their own options, refuse bad combinations before the heavy work and
  * then drive plug-in processors offline. Single and batch renders share one path with a fixed
  * order: saved state, engine switch, parameters, preparation, then a loaded or learned profile,
- * and last the audio. The learn command writes the profile documents which that path reads back,
- * so the two must agree on element names. Output streams are passed in by the caller, as is
+ * and last the audio. The learn command and a single render that learns can save the profile as a
+ * document which that path reads back, so writing and reading must agree on element names. Output
+ * streams are passed in by the caller, as is
  * whether a terminal shows the error stream.
  */
 #include "app/CommandLine.h"
@@ -84,6 +85,8 @@
                          "  --save-state FILE        write the plug-in state after rendering (one input)\n"
                          "  --learn FILE             learn the noise from FILE before rendering (one input)\n"
                          "  --learn-range START:END  learn from these seconds of the input (one input)\n"
+                         "  --save-profile FILE      write the profile that --learn or --learn-range learned, for\n"
+                         "                           later renders with --profile (one input)\n"
                          "  --delta noise|resonance  write what noise reduction or the resonance module removes\n"
                          "  --block N                host block size, 1 to 65536 (default 512)\n"
                          "  --float                  write 32-bit float WAV (default 24-bit)\n"
@@ -112,6 +115,7 @@
     // the first file and `output` stays empty; the render path gets its audio as an argument
     // instead.
     juce::File input, output, profile, state, saveState, learnFile;
+    juce::File saveProfile; // where the profile of this render's own learn goes
     bool learnFromRange = false;
     bool switchEngine = false;               // a legacy project moved to the second-generation engine
     double learnStart = 0.0, learnEnd = 0.0; // seconds of the input
@@ -165,7 +169,7 @@
 
 // A noise profile file holds one profile element as the engine saves it (used for both
 // channels), or a document with "NoiseProfileV2L" and "NoiseProfileV2R" children, as
-// 'rq5 learn' writes it.
+// writeNoiseProfile writes it for 'rq5 learn' and for 'rq5 render --save-profile'.
 const char* const profileDocumentTag = "RQ5NoiseProfile";
 
 // Covers both channel tags of the first generation and the snapshot tag. It is needed for a bare
@@ -274,6 +278,67 @@
     return true;
 }
 
+// Saves what the second-generation engines have learned as a document that loadNoiseProfile reads
+// back. `numChannels` is the channel count of the learn audio: a mono learn has the left profile
+// only, which the renderer uses for both channels.
+bool writeNoiseProfile (const juce::File& file, CalmoraAudioProcessor& processor, int numChannels, juce::String& error)
+{
+    juce::XmlElement document (profileDocumentTag);
+    // The tags are those of the second generation, the ones findProfileElements looks for. The
+    // document owns its children, hence the release().
+    for (int channel = 0; channel < numChannels; ++channel)
+        document.addChildElement (
+            processor.getEngine (channel).getProfileXml (StateFormat::profileTag (2, channel), 0).release());
+
+    juce::TemporaryFile temporary (file);
+    // Evaluated left to right and stopped at the first failure, so an old profile is replaced only
+    // when the new one has been written in full.
+    if (! file.getParentDirectory().isDirectory() || ! document.writeTo (temporary.getFile())
+        || ! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot write noise profile " + file.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
+// Copies the seconds `start` to `end` of `audio` into `section`, so a learn sees nothing outside
+// them and `audio` stays whole. `optionName` is the option that gave the range, for the refusal.
+bool cutSection (const LoadedAudio& audio, double start, double end, const char* optionName, LoadedAudio& section,
+                 juce::String& error)
+{
+    const int first = (int) std::llround (start * audio.sampleRate);
+    // The end is clipped to the audio, so 8:20 on a 10-second file gives seconds 8 to 10. At
+    // 48 kHz, 0.5:2 becomes samples 24000 to 96000, a length of 72000.
+    const int last = juce::jmin (audio.samples.getNumSamples(), (int) std::llround (end * audio.sampleRate));
+    // Catches a start at or beyond the end of the audio, and a range so short that both ends
+    // round to the same sample.
+    if (last - first < 1)
+    {
+        error = juce::String (optionName) + " lies outside the input";
+        return false;
+    }
+
+    section.samples.setSize (audio.samples.getNumChannels(), last - first);
+    for (int channel = 0; channel < audio.samples.getNumChannels(); ++channel)
+        section.samples.copyFrom (channel, 0, audio.samples, channel, first, last - first);
+    section.sampleRate = audio.sampleRate;
+    return true;
+}
+
+// The line that reports a learn, without its line break. `note` is the message for the learn's
+// outcome and may be empty; `savedProfile` is an empty File when no profile was written.
+juce::String learnSummary (double noiseOnlySeconds, const juce::String& note, bool legacyEngine, const juce::File& savedProfile)
+{
+    auto text = "learned: " + juce::String (noiseOnlySeconds, 2)
+                + (legacyEngine ? " s of audio (first-generation engine)" : " s of noise-only audio found");
+    if (note.isNotEmpty())
+        text << " (" << note << ")";
+    if (savedProfile != juce::File())
+        text << " -> " << savedProfile.getFullPathName();
+    return text;
+}
+
 // Saves the processor's current state through a temporary file, so a failed write leaves an
 // earlier state file as it was.
 bool writeState (const juce::File& file, CalmoraAudioProcessor& processor, juce::String& error)
@@ -314,6 +379,14 @@
     if (options.profile != juce::File() && processor->getDspVersion() != 2)
     {
         error = "--profile needs the second-generation engine; the state uses the legacy engine (add --switch-engine)";
+        return false;
+    }
+
+    // A legacy project learns into its own engines, and a profile file holds second-generation
+    // profiles only: the file would not contain what was learned.
+    if (options.saveProfile != juce::File() && processor->getDspVersion() != 2)
+    {
+        error = "--save-profile needs the second-generation engine; the state uses the legacy engine (add --switch-engine)";
         return false;
     }
 
@@ -343,23 +416,8 @@
         LoadedAudio learnAudio;
         if (options.learnFromRange)
         {
-            const int start = (int) std::llround (options.learnStart * input.sampleRate);
-            // The end is clipped to the input, so 8:20 on a 10-second file learns from seconds 8
-            // to 10. At 48 kHz, 0.5:2 becomes samples 24000 to 96000, a length of 72000.
-            const int end = juce::jmin (input.samples.getNumSamples(), (int) std::llround (options.learnEnd * input.sampleRate));
-            // Catches a start at or beyond the end of the input, and a range so short that both
-            // ends round to the same sample.
-            if (end - start < 1)
-            {
-                error = "--learn-range lies outside the input";
+            if (! cutSection (input, options.learnStart, options.learnEnd, "--learn-range", learnAudio, error))
                 return false;
-            }
-            // The range is copied into a buffer of its own, so the learn sees nothing of the input
-            // outside it and the input stays whole for the render.
-            learnAudio.samples.setSize (input.samples.getNumChannels(), end - start);
-            for (int channel = 0; channel < input.samples.getNumChannels(); ++channel)
-                learnAudio.samples.copyFrom (channel, 0, input.samples, channel, start, end - start);
-            learnAudio.sampleRate = input.sampleRate;
         }
         else if (! readAudioFile (options.learnFile, learnAudio, error))
             return false;
@@ -379,15 +437,17 @@
             error = LearnMessages::forLearnState (report.learnState);
             return false;
         }
+        // Saved before the audio runs: the file holds the profile as learned, and a path that
+        // cannot be written ends the command before the long part. The channels are those of the
+        // learn audio, which for a separate --learn file may differ from the input's.
+        if (options.saveProfile != juce::File()
+            && ! writeNoiseProfile (options.saveProfile, *processor, learnAudio.samples.getNumChannels(), error))
+            return false;
         // The learn result goes to `err`, so `out` carries just the closing line of a single
         // render.
-        if (processor->getDspVersion() == 1)
-            err << "learned: " << juce::String (report.noiseOnlySeconds, 2) << " s of audio (first-generation engine)";
-        else
-            err << "learned: " << juce::String (report.noiseOnlySeconds, 2) << " s of noise-only audio found";
-        if (LearnMessages::forLearnState (report.learnState).isNotEmpty())
-            err << " (" << LearnMessages::forLearnState (report.learnState) << ")";
-        err << "\n";
+        err << learnSummary (report.noiseOnlySeconds, LearnMessages::forLearnState (report.learnState),
+                             processor->getDspVersion() == 1, options.saveProfile)
+            << "\n";
 
         // Back to the input's rate and layout; the learned profile survives preparation.
         if (! renderer.prepare (input.samples.getNumChannels(), error))
@@ -461,6 +521,9 @@
     // Every file would write its state to this one path, several of them at the same time.
     if (options.saveState != juce::File())
         return fail (err, "--save-state needs a single input");
+    // A batch does not learn, so it has no profile of its own to write.
+    if (options.saveProfile != juce::File())
+        return fail (err, "--save-profile needs a single input");
     if (! outputFolder.isDirectory())
         return fail (err, "output folder does not exist: " + outputFolder.getFullPathName());
 
@@ -538,7 +601,7 @@
             overwrite = true;
         else if ((arg == "--in" || arg == "--out" || arg == "--set" || arg == "--block" || arg == "--profile"
                   || arg == "--quality" || arg == "--state" || arg == "--save-state" || arg == "--learn" || arg == "--learn-range"
-                  || arg == "--delta" || arg == "--out-dir" || arg == "--jobs")
+                  || arg == "--delta" || arg == "--out-dir" || arg == "--jobs" || arg == "--save-profile")
                  && ! hasValue)
             return fail (err, arg + " needs a value");
         else if (arg == "--in")
@@ -577,6 +640,8 @@
         }
         else if (arg == "--save-state")
             options.saveState = fileFromArgument (args[++i]);
+        else if (arg == "--save-profile")
+            options.saveProfile = fileFromArgument (args[++i]);
         else if (arg == "--delta")
         {
             const auto which = args[++i].trim().toLowerCase();
@@ -623,17 +688,26 @@
         return fail (err, "use either --learn or --learn-range, not both");
     if (! batch && options.output == juce::File())
         return fail (err, "render needs --out OUT (or --out-dir DIR for a batch)");
+    // A batch is left to runBatch: it refuses the learn options too, so asking for one here would
+    // mislead.
+    if (! batch && options.saveProfile != juce::File() && ! options.learnFromRange && options.learnFile == juce::File())
+        return fail (err, "--save-profile needs --learn FILE or --learn-range START:END");
     if (options.switchEngine && options.state == juce::File())
         return fail (err, "--switch-engine needs --state FILE saved with the legacy engine");
     if (! batch && sameFile (options.input, options.output))
         return fail (err, "output path is the input path; refusing to overwrite the input");
     // Compares everything a single render writes with everything it reads, so that saving a state
-    // cannot replace the profile or the learn recording. Options that were not given are empty and
-    // skipped. Batch outputs are not known here; BatchRenderer checks them against its inputs.
-    for (const auto& written : { options.output, options.saveState })
+    // or a profile cannot replace the loaded profile or the learn recording. Options that were not
+    // given are empty and skipped. Batch outputs are not known here; BatchRenderer checks them
+    // against its inputs.
+    for (const auto& written : { options.output, options.saveState, options.saveProfile })
         for (const auto& read : { options.input, options.profile, options.state, options.learnFile })
             if (written != juce::File() && read != juce::File() && sameFile (read, written))
                 return fail (err, "an output path is also an input path: " + written.getFullPathName());
+    // The profile is written before the state and the audio, so either of them would replace it.
+    for (const auto& other : { options.output, options.saveState })
+        if (options.saveProfile != juce::File() && other != juce::File() && sameFile (options.saveProfile, other))
+            return fail (err, "--save-profile names another output of this render: " + other.getFullPathName());
 
     {
         // Validate every --set before touching any file.
@@ -730,14 +804,10 @@
     // range. At 44.1 kHz, 1:3 keeps samples 44100 to 132300, a length of 88200.
     if (fromRange)
     {
-        const auto start = (int) std::llround (rangeStart * audio.sampleRate);
-        const auto end = juce::jmin (audio.samples.getNumSamples(), (int) std::llround (rangeEnd * audio.sampleRate));
-        if (end - start < 1)
-            return fail (err, "--range lies outside the input");
-        juce::AudioBuffer<float> part (audio.samples.getNumChannels(), end - start);
-        for (int channel = 0; channel < part.getNumChannels(); ++channel)
-            part.copyFrom (channel, 0, audio.samples, channel, start, end - start);
-        audio.samples = std::move (part);
+        LoadedAudio section;
+        if (! cutSection (audio, rangeStart, rangeEnd, "--range", section, error))
+            return fail (err, error);
+        audio = std::move (section);
     }
 
     CalmoraAudioProcessor processor;
@@ -760,26 +830,11 @@
     if (report.learnState == NoiseReducerV2::learnFailed)
         return fail (err, LearnMessages::forLearnState (report.learnState));
 
-    // Both channels' profiles as the plug-in stores them; a mono learn has the left one only,
-    // which the renderer uses for both channels.
-    juce::XmlElement document (profileDocumentTag);
-    // The tags are those of the second generation, the ones findProfileElements looks for. The
-    // document owns its children, hence the release().
-    for (int channel = 0; channel < audio.samples.getNumChannels(); ++channel)
-        document.addChildElement (
-            processor.getEngine (channel).getProfileXml (StateFormat::profileTag (2, channel), 0).release());
-
-    juce::TemporaryFile temporary (profile);
-    // Evaluated left to right and stopped at the first failure, so an old profile is replaced only
-    // when the new one has been written in full.
-    if (! profile.getParentDirectory().isDirectory() || ! document.writeTo (temporary.getFile())
-        || ! temporary.overwriteTargetFileWithTemporary())
-        return fail (err, "cannot write noise profile " + profile.getFullPathName());
-
-    out << "learned: " << juce::String (report.noiseOnlySeconds, 2) << " s of noise-only audio found";
-    if (LearnMessages::forLearnState (report.learnState).isNotEmpty())
-        out << " (" << LearnMessages::forLearnState (report.learnState) << ")";
-    out << " -> " << profile.getFullPathName() << "\n";
+    if (! writeNoiseProfile (profile, processor, audio.samples.getNumChannels(), error))
+        return fail (err, error);
+
+    // This command learns on a fresh processor, which never runs the legacy engine.
+    out << learnSummary (report.noiseOnlySeconds, LearnMessages::forLearnState (report.learnState), false, profile) << "\n";
     return 0;
 }
 
